When SetPageOrder puts the pages under a single page-tree node, a page that takes its resources, media box, crop box or rotation from a node above it in the old tree loses them. The old root is emptied, and /Parent no longer leads to any node in between. Such a page can come out without its fonts, at the wrong size or turned the wrong way. Each page given to SetPageOrder should keep the values it inherited, also where it is listed twice. Values a page states itself must stay as they are, and large shared resources should not be repeated per page.

SetPageOrder first collects the object numbers of the pages in `order`, then calls Renewed on the document's /Pages object, and then sets each page's /Parent to the node that Renewed returned. Renewed empties the dictionary it is given, as its comment says, and gives it back with a new /Type. That keeps the object numbers stable, but it also throws away anything else the old root held.

This matters because PDF lets a page leave out four entries and take them from the page-tree nodes above it: /Resources, /MediaBox, /CropBox and /Rotate. The nearest node that has the entry wins. A page written in that style is only complete together with its ancestors, and SetPageOrder cuts that link in two ways. The root loses its entries, and a node between the root and the page is no longer on the page's /Parent path.

Take a root with /MediaBox [0 0 612 792] and /Rotate 90, and below it a node with a /Resources dictionary written inline, and a page that has none of the four. Under the present lines the page's /Parent becomes the emptied root. It then has no /MediaBox, no /Rotate and no /Resources anywhere on its path, so a viewer has to guess the size, draws it unturned and cannot find its fonts. With the change the page itself holds a copy of [0 0 612 792], /Rotate 90 and a reference to the resources.

The second example is about precedence. A page states /Rotate 0, its parent node says /Rotate 90 and the root says /Rotate 180. The page must keep 0, and it does, because I skip a key that the page already has. If the page says nothing, it must get 90 and not 180, so the ancestors are asked from the nearest to the farthest and the search for a key ends at the first value found.

The values have to be taken before Renewed runs, because afterwards the root has nothing left to give. The loop that fills `placed` already visits the pages at exactly that point, so I let it do this work as well. It acts on a page only the first time its object number turns up. All pages are finished before the tree is touched, which also keeps the result independent of the order of the pages.

A page listed twice needs little more. The second loop makes the repeat with shallowCopy of the page dictionary, and by then that dictionary holds the inherited entries, so the copy carries them too. The repeat goes on sharing the indirect objects that the page refers to, as callers are told it does.

How a value is handed to the page depends on its form. An indirect value is simply referred to again. A box is usually a short inline array, and I give each page its own copy, so that code which later alters one page's box in place does not alter the box of another page. A number such as the one in /Rotate needs no special care.

An inline /Resources dictionary is different, because it can be large, and a copy of it in each of several hundred pages would make the file grow noticeably. I make it an indirect object once and store the reference back in the old node, so the next page below that node finds the reference and uses the same object. Writing into the old node is harmless here, since it is either emptied right afterwards or no longer on any page's /Parent path. The cost is one new object number per such dictionary.

qpdf has a call that pushes inherited attributes down to the pages of a whole document, and I considered it. It would work on every page of the old tree, including those the user removed, while SetPageOrder is given precisely the pages that count. It may also be that the save path already prepares the pages in such a way before it calls SetPageOrder; that still has to be checked. If it does, each page already has its entries or its ancestors have none to give, and the new step changes nothing.

Damaged files need one precaution. A /Parent chain can lead back to a node already passed, and a plain walk upwards would then never end. I remember the object numbers met, starting with the page's own, and stop at the first one that comes again. A page without a /Parent, or with one that is no dictionary, simply has no nodes above it and is treated as today. If no node offers a key, the page is left without it, because I do not want to invent a default box.

For callers the signature and the number and order of the returned pages stay the same. What they notice is that a returned page may now hold some of the four entries directly, and that an inline resource dictionary may have become an object of its own. I also add a sentence to the comment on Renewed, since the need to read the old entries first is easy to miss if someone later moves the calls around.

A test should build a tree with a root, one node below it and several pages, with the box on the root and inline resources on the node, and call SetPageOrder with one of the pages listed twice. It should check the box and the rotation on every returned page, and that all of them refer to the same resources object. Further cases should pin down that a page's own /Rotate survives, that the nearer of two nodes wins, and that a /Parent loop ends.

@@ -9,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The entries a page may leave to the page-tree nodes above it.
+const char* const kInheritedKeys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 // Whether a reference leads to a page or page-tree node the document does not write.
 bool LeadsToPageLeftOut(QPDFObjectHandle value, const std::set<QPDFObjGen>& written) {
@@ -57,13 +60,57 @@
 
 // Empties an indirect dictionary that is to be written anew under its own number (so the objects
 // keep the numbers they had, and the file its size), and gives it `type`; a new one where
-// `object` is no indirect dictionary or is one of `pages`.
+// `object` is no indirect dictionary or is one of `pages`. What is still needed of its old
+// entries has to be taken from it before.
 QPDFObjectHandle Renewed(QPDF& pdf, QPDFObjectHandle object, const char* type, const std::set<QPDFObjGen>& pages) {
   if (!object.isIndirect() || !object.isDictionary() || pages.count(object.getObjGen()))
     object = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   for (const std::string& key : object.getKeys()) object.removeKey(key);
   object.replaceKey("/Type", QPDFObjectHandle::newName(type));
   return object;
+}
+
+// The page-tree nodes above a page, the nearest first. A chain of parents that leads back to an
+// object already met (a damaged file) ends there.
+std::vector<QPDFObjectHandle> NodesAbove(QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> nodes;
+  std::set<QPDFObjGen> met;
+  met.insert(page.getObjGen());
+  QPDFObjectHandle node = page.getKey("/Parent");
+  while (node.isDictionary() && met.insert(node.getObjGen()).second) {
+    nodes.push_back(node);
+    node = node.getKey("/Parent");
+  }
+  return nodes;
+}
+
+// The value of a node's entry as a page below the node can hold it, null where the node has none.
+// A direct array (a box) is copied, so that no two pages hold the same one; a direct dictionary
+// (resources, which may be large) becomes an indirect object, once, that all those pages refer to.
+QPDFObjectHandle ValueForPage(QPDF& pdf, QPDFObjectHandle node, const std::string& key) {
+  QPDFObjectHandle value = node.getKey(key);
+  if (value.isIndirect()) return value;
+  if (value.isArray()) return value.shallowCopy();
+  if (value.isDictionary()) {
+    value = pdf.makeIndirectObject(value);
+    node.replaceKey(key, value);
+  }
+  return value;
+}
+
+// Writes into the page itself what it inherits from the nodes above it, so that it can be put
+// under another node. The nearest node that has an entry counts; the page's own entries stay.
+void TakeInheritedEntries(QPDF& pdf, QPDFObjectHandle page) {
+  const std::vector<QPDFObjectHandle> nodes = NodesAbove(page);
+  for (const char* key : kInheritedKeys) {
+    if (!page.getKey(key).isNull()) continue;
+    for (QPDFObjectHandle node : nodes) {
+      QPDFObjectHandle value = ValueForPage(pdf, node, key);
+      if (value.isNull()) continue;
+      page.replaceKey(key, value);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +130,16 @@
 
 std::vector<QPDFObjectHandle> SetPageOrder(QPDF& pdf, const std::vector<QPDFObjectHandle>& order) {
   std::set<QPDFObjGen> placed;
-  for (QPDFObjectHandle page : order) placed.insert(page.getObjGen());
+  // The pages take what they inherit while the old tree still stands: its root is emptied next,
+  // and the nodes between the root and the pages are left out.
+  for (QPDFObjectHandle page : order)
+    if (placed.insert(page.getObjGen()).second) TakeInheritedEntries(pdf, page);
   QPDFObjectHandle tree = Renewed(pdf, pdf.getRoot().getKey("/Pages"), "/Pages", placed);
   std::vector<QPDFObjectHandle> pages;
   pages.reserve(order.size());
   placed.clear();
   for (QPDFObjectHandle page : order) {
+    // The page holds its inherited entries by now, so a copy of it has them too.
     if (!placed.insert(page.getObjGen()).second) page = pdf.makeIndirectObject(page.shallowCopy());
     page.replaceKey("/Parent", tree);
     pages.push_back(page);
